The EUC-JP and ISO-2022-JP decoder reports how many bytes it has carried through UTF-8 as stand-ins, but the converter tests never look at that number. A wrong count would go unnoticed as long as the text itself came back. The tests should hold the count to the stand-ins really present in the UTF-8 wherever their shared decode helper is used. They should also pin it for known texts in both encodings: after each piece, at the end of the text, and wherever the text is cut. A half character still waiting for its rest, and an escape sequence that only switches sets, must not count.

The `Decode` helper opens a `TextDecoder`, feeds it the pieces, ends the text with an empty last call, and hands back the UTF-8 and, on request, the `IsoStyle`. The decoder also offers `stand_ins()`, documented as the number of bytes that became stand-ins so far. The helper drops that number when the decoder goes out of scope, so a test that goes through it has no way to ask for it.

That matters because the count can be wrong while the text is right. If the decoder counted a two-byte character once when both of its bytes became stand-ins, or counted a cut byte once while it waited and again when the text ended, the UTF-8 would be the same and the bytes would still come back. Comparing the text cannot reveal such a mistake. A caller that uses the number, probably to tell the user that some bytes are not in the encoding, would then say something false.

The most useful place for a check is the helper itself. The UTF-8 holds the answer: each stand-in is one private use character for one byte, so counting those characters gives the number the decoder should report. If `Decode` compares the two after the last call, any test that decodes through it checks the count too, whatever input it was written for.

For this I add `CountStandIns`, which steps through the UTF-8 with `ScanChar` and asks `ReadStandIn` at each character. I step by characters rather than searching for byte patterns, because `ReadStandIn` already knows both ranges of stand-ins, the plain one and the one that carries an ISO-2022-JP set. Repeating those ranges in a test helper would only create a second definition to maintain.

The comparison runs once, after the final call, and not after every piece. Texts may be cut into pieces as small as one byte, and recounting the whole output after each of them would make the work grow with the square of the text's length. The check after each piece belongs in a test with short inputs.

The comparison alone is not enough, though. It says that two numbers agree, not that either is the expected one, and a fault in `ReadStandIn` could affect both the counter and the text's way back. So `Decode` also gets an optional `stand_ins` output, placed after `style` and null by default. Existing calls compile and behave as before, and a test that knows the right number can state it.

The test for a character cut at the end is a natural first user. Its input is あ and half of い, the bytes A4 A2 A4, given as A4 and then A2 A4. Under the present lines it checks that the UTF-8 begins with あ and that the bytes return. With the new lines it also expects a count of 1: the first A4 is completed by A2 in the next piece, and only the last A4 is left without its second byte when the text ends.

The test of the escape sequences gives the opposite case. Its text selects the two-byte set with ESC $ @ twice and goes back with ESC ( J once, and it decodes to exactly "aあい b\nう". The escape sequences vanish from the UTF-8, so someone could wonder whether they count as bytes that are no character. They do not, and the test now says so by expecting 0.

What remains is the meaning of "so far", which a count read at the end cannot show. I therefore write two short texts down piece by piece, with the expected count after each piece, the count at the end, and the full UTF-8. The EUC-JP pieces are "a" with FF, then A4, then A2 with FF, then A4. The counts are 1, 1, 2 and 2, and ending the text makes it 3, because the waiting A4 becomes a stand-in only then.

The ISO-2022-JP text is cut inside its escape sequence as well as inside its characters. After "a" and FF the count is 1, and it stays 1 through ESC $, then B and $, then the quotation mark that completes あ, and then a lone $. Ending the text turns that $ into a stand-in and the count becomes 2. The expected UTF-8 builds this last one with `IsoSet::kJis0208`, since a seven-bit byte has to remember the set it stood in.

I choose the bytes with care. FF begins no character in either encoding, so its count does not depend on what a platform's conversion table contains. An unassigned row or a vendor character would depend on it: one converter may map the character while another refuses it, and then a fixed number would be right on one system only. Such input is better left to the helper's comparison, which holds whatever the table does.

A second test joins the pieces of each text and cuts the result at every pair of places, empty pieces included. Each time it expects the same UTF-8 and the same final count. The decoder promises that its result does not depend on the cuts, and the count is part of that result. The texts are 6 and 8 bytes long, so trying all the pairs costs almost nothing, and a failure names the exact cuts where a random one would need its seed.

One alternative is to check the count only in the new tests and leave `Decode` alone. That would be a smaller step, but it would tie the check to the few inputs I thought of. Another is to return a struct with the text, style and count from `Decode`, which would force every existing call to change for no gain. The optional pointer follows the way `style` is already passed.

The remaining change is the comment at the top, which sums up what the tests establish; it now mentions that the decoder counts the stand-ins. No existing expectation is loosened, and the converter itself needs nothing. I expect the new checks to pass with it as it is, since they ask only for what its header documents, though I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 // The piecewise EUC-JP and ISO-2022-JP converters: the sample and a corpus,
 // converted by iconv, come back byte for byte whatever the cuts; their UTF-8
-// is iconv's; bytes that are no character travel as stand-ins and come back;
+// is iconv's; bytes that are no character travel as stand-ins, which the
+// decoder counts, and come back;
 // a character the encoding lacks is an error naming its place.
 #include "text_convert.h"
 
@@ -19,7 +20,24 @@
 using testing::RandomPieces;
 using testing::Sample;
 
-std::string Decode(Encoding from, const std::vector<std::string> &pieces, IsoStyle *style = nullptr) {
+// The number of stand-ins in utf8, found by reading it character by character.
+uint64_t CountStandIns(const std::string &utf8) {
+    const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
+    const auto *end = p + utf8.size();
+    IsoSet unused = IsoSet::kAscii;
+    StandIn stand_in;
+    uint64_t count = 0;
+    while (p < end) {
+        if (ReadStandIn(p, end, &stand_in)) ++count;
+        p += ScanChar(Encoding::kUtf8, p, end, &unused).length;
+    }
+    return count;
+}
+
+// Decodes the pieces as one text; the decoder's count of stand-ins must be
+// the number of them in the UTF-8.
+std::string Decode(Encoding from, const std::vector<std::string> &pieces, IsoStyle *style = nullptr,
+                   uint64_t *stand_ins = nullptr) {
     std::string error;
     std::unique_ptr<TextDecoder> decoder = TextDecoder::Open(from, &error);
     EXPECT_NE(decoder, nullptr) << error;
@@ -27,7 +45,9 @@
     std::string utf8;
     for (const std::string &piece : pieces) decoder->Decode(piece, false, &utf8);
     decoder->Decode({}, true, &utf8);
+    EXPECT_EQ(decoder->stand_ins(), CountStandIns(utf8));
     if (style != nullptr) *style = decoder->style();
+    if (stand_ins != nullptr) *stand_ins = decoder->stand_ins();
     return utf8;
 }
 
@@ -166,7 +186,9 @@
 TEST(TextConvert, ACharacterCutAtTheEndComesBackAsItWas) {
     const std::string euc = Iconv("あい\n", "UTF-8", "EUC-JP");
     const std::string cut = euc.substr(0, 3);  // あ and half of い
-    const std::string utf8 = Decode(Encoding::kEucJp, {cut.substr(0, 1), cut.substr(1)});
+    uint64_t stand_ins = 0;
+    const std::string utf8 = Decode(Encoding::kEucJp, {cut.substr(0, 1), cut.substr(1)}, nullptr, &stand_ins);
+    EXPECT_EQ(stand_ins, 1u);  // the half of い; あ was only cut between the pieces
     EXPECT_EQ(utf8.substr(0, 3), "あ");
     std::string back, error;
     ASSERT_TRUE(Encode(Encoding::kEucJp, IsoStyle(), {utf8}, &back, &error)) << error;
@@ -177,13 +199,84 @@
     // ESC $ @ and ESC ( J, and a text that ends in the two-byte set.
     const std::string iso = "a\x1B$@$\"$$\x1B(J b\n\x1B$@$&";
     IsoStyle style;
-    const std::string utf8 = Decode(Encoding::kIso2022Jp, {iso}, &style);
+    uint64_t stand_ins = 0;
+    const std::string utf8 = Decode(Encoding::kIso2022Jp, {iso}, &style, &stand_ins);
+    EXPECT_EQ(stand_ins, 0u);  // an escape sequence leaves the text, but not as a stand-in
     EXPECT_EQ(style.two_byte, '@');
     EXPECT_EQ(style.one_byte, 'J');
     EXPECT_EQ(utf8, "aあい b\nう");
     std::string back, error;
     ASSERT_TRUE(Encode(Encoding::kIso2022Jp, style, {utf8}, &back, &error)) << error;
     EXPECT_EQ(back, iso + "\x1B(J");  // the end goes back to the one-byte set
+}
+
+struct CountedPiece {
+    std::string bytes;
+    uint64_t stand_ins;  // the decoder's count once it has read the piece
+};
+
+struct CountedText {
+    Encoding encoding;
+    std::vector<CountedPiece> pieces;
+    uint64_t at_the_end;  // the count once the text has ended
+    std::string utf8;
+};
+
+// A text in each encoding with a byte that begins no character (0xFF), an あ
+// cut between two pieces, and half a character at the end.
+std::vector<CountedText> CountedTexts() {
+    std::string euc = "a";
+    AppendStandIn(0xFF, &euc);
+    euc += "あ";
+    AppendStandIn(0xFF, &euc);
+    AppendStandIn(0xA4, &euc);
+    std::string iso = "a";
+    AppendStandIn(0xFF, &iso);
+    iso += "あ";
+    AppendStandIn('$', IsoSet::kJis0208, &iso);
+    return {
+        {Encoding::kEucJp, {{"a\xFF", 1}, {"\xA4", 1}, {"\xA2\xFF", 2}, {"\xA4", 2}}, 3, euc},
+        {Encoding::kIso2022Jp, {{"a\xFF", 1}, {"\x1B$", 1}, {"B$", 1}, {"\"", 1}, {"$", 1}}, 2, iso},
+    };
+}
+
+TEST(TextConvert, HalfACharacterCountsAsAStandInOnlyWhenTheTextEnds) {
+    for (const CountedText &text : CountedTexts()) {
+        SCOPED_TRACE(EncodingName(text.encoding));
+        std::string utf8, error;
+        std::unique_ptr<TextDecoder> decoder = TextDecoder::Open(text.encoding, &error);
+        ASSERT_NE(decoder, nullptr) << error;
+        EXPECT_EQ(decoder->stand_ins(), 0u);
+        for (size_t i = 0; i < text.pieces.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            decoder->Decode(text.pieces[i].bytes, false, &utf8);
+            EXPECT_EQ(decoder->stand_ins(), text.pieces[i].stand_ins);
+            EXPECT_EQ(CountStandIns(utf8), text.pieces[i].stand_ins);
+        }
+        decoder->Decode({}, true, &utf8);
+        EXPECT_EQ(decoder->stand_ins(), text.at_the_end);
+        EXPECT_EQ(utf8, text.utf8);
+    }
+}
+
+TEST(TextConvert, TheCountOfStandInsIsTheSameWhateverTheCuts) {
+    for (const CountedText &text : CountedTexts()) {
+        std::string bytes;
+        for (const CountedPiece &piece : text.pieces) bytes += piece.bytes;
+        for (size_t first = 0; first <= bytes.size(); ++first) {
+            for (size_t second = first; second <= bytes.size(); ++second) {
+                SCOPED_TRACE(std::string(EncodingName(text.encoding)) + ", cut at " + std::to_string(first) +
+                             " and " + std::to_string(second));
+                uint64_t stand_ins = 0;
+                const std::string utf8 = Decode(
+                    text.encoding,
+                    {bytes.substr(0, first), bytes.substr(first, second - first), bytes.substr(second)}, nullptr,
+                    &stand_ins);
+                EXPECT_EQ(utf8, text.utf8);
+                EXPECT_EQ(stand_ins, text.at_the_end);
+            }
+        }
+    }
 }
 
 // Former bug: an ESC cut short by the end of the text came back, written and
